Fading a text through line_cache::draw or line_cache::drawCentred renders and keeps a new texture for each alpha level, so one fade crowds the cache with copies of the same line. Drawing a text at different non-zero alphas should need one kept texture, while texture keeps its results.

Both draw and drawCentred pass the colour straight to texture, and sameColour compares the alpha along with red, green and blue. A white line drawn at alpha 200 and then at alpha 100 is therefore rendered twice and takes two entries, although the glyphs are identical. A fade over many frames repeats this for each step, and the header says that all texts are dropped once kMaxTexts, which is 64, are kept. One fading line can thus push out the stable texts that the cache exists for.

Alpha is something SDL can apply while copying, so I look up the opaque version of the colour and set the alpha with SDL_SetTextureAlphaMod for that copy. Under the new lines, white at 200 and white at 100 both resolve to the entry for white at 255, and a fade through non-zero alphas adds at most one entry. Loosening sameColour instead would be wrong, because texture promises a texture in the colour requested, and Menu.cpp calls it directly. Leaving the comparison alone keeps that promise, so a direct request for a part-transparent colour still gets its own texture.

The opaque texture is now shared between faded draws and callers of texture, so the alpha modulation must not leak. The copy reads the previous value first and restores it afterwards, even when SDL_RenderCopy fails. Alpha 255 skips the modulation and behaves as it does today. Alpha 0 also keeps its present path with its own key: SDL_ttf may treat it as opaque, and a caller who leaves the alpha field at zero may depend on that. The blended result of a faded draw may differ slightly through rounding, since the alpha is applied at copy time.

A test should draw one text at alphas 200 and 100 after clear and expect size to be 1, where the present code gives 2. It should then fetch the opaque texture, expect size to stay 1, and check that its alpha modulation is still 255. The same check is worth having for drawCentred, and a direct texture call at alpha 100 should still return a different texture from the opaque one.

@@ -26,6 +26,26 @@
 
 // Few enough that a straight search beats hashing, and a lookup allocates nothing.
 std::vector<Entry> gEntries;
+
+// The colour a drawn text is kept under: a fade shares the opaque texture, and copyText applies
+// the alpha. Alpha 0 stays as it is, because SDL_ttf may render it as opaque.
+SDL_Color keptColour(SDL_Color colour) {
+    colour.a = colour.a != 0 ? SDL_ALPHA_OPAQUE : 0;
+    return colour;
+}
+
+// Restores the texture's own alpha after a faded copy, since texture hands out the same one.
+bool copyText(SDL_Renderer* renderer, SDL_Texture* shown, Uint8 alpha, const SDL_Rect& where) {
+    if (alpha == 0 || alpha == SDL_ALPHA_OPAQUE) {
+        return SDL_RenderCopy(renderer, shown, nullptr, &where) == 0;
+    }
+    Uint8 before = SDL_ALPHA_OPAQUE;
+    SDL_GetTextureAlphaMod(shown, &before);
+    SDL_SetTextureAlphaMod(shown, alpha);
+    const bool drawn = SDL_RenderCopy(renderer, shown, nullptr, &where) == 0;
+    SDL_SetTextureAlphaMod(shown, before);
+    return drawn;
+}
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -70,13 +90,13 @@
     if (where.w <= 0 || where.h <= 0) {
         return false;
     }
-    SDL_Texture* shown = texture(renderer, font, text, colour);
-    return shown != nullptr && SDL_RenderCopy(renderer, shown, nullptr, &where) == 0;
+    SDL_Texture* shown = texture(renderer, font, text, keptColour(colour));
+    return shown != nullptr && copyText(renderer, shown, colour.a, where);
 }
 
 bool drawCentred(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour,
                  int left, int width, int y, int height, int maxWidth) {
-    SDL_Texture* shown = texture(renderer, font, text, colour);
+    SDL_Texture* shown = texture(renderer, font, text, keptColour(colour));
     int tw = 0;
     int th = 0;
     // Requiring th > 0 guards the division below.
@@ -87,7 +107,7 @@
     // maxWidth and centred at left + (width - w) / 2.
     const int w = std::min(maxWidth, tw * height / th);
     const SDL_Rect dst{left + (width - w) / 2, y, w, height};
-    return SDL_RenderCopy(renderer, shown, nullptr, &dst) == 0;
+    return copyText(renderer, shown, colour.a, dst);
 }
 
 void clear() {
